SetPrtGridDefaults leaves the heading paragraph (BuffEnc) and the observation text (Obs) on a grid printer that is not the process-wide one, so its next listing can print the previous one's texts. Both should be empty after the reset. The process-wide printer must keep being reset as today.

SetPrtGridDefaults takes a ClsPrtFlxGrid&, but its closing lines fetch gPrtFlxGrid() and clear BuffEnc and Obs there. When prt is that same object, the result is right. When prt is a separate ClsPrtFlxGrid, its own two strings are never touched, and the comment above the function says as much: every option is written on prt except the last three resets. BuffEnc is the paragraph under the heading lines and Obs is the text after the totals, so both belong to one listing and should not reach the next.

Suppose a separate printer has Obs "Nota de marzo" and BuffEnc "Detalle". After the reset under the present lines, it still holds both texts, while the process-wide printer has lost whatever it held. With the new lines, both strings on the separate printer are empty. If prt is gPrtFlxGrid(), the same values are cleared twice, and the second clear has no effect, so windows that print through the process-wide printer get what they get today.

The tempting alternative is to drop the g lines and write only on prt. I decide against it because that would change what happens to the process-wide printer when another one is passed. Many report windows share that printer, and some code probably counts on its leftovers being wiped whichever printer was used. Clearing the strings on prt as well fixes the leak without taking that reset away. FmtCol needs no such addition, because the function already sets it on prt along with the other options.

The comment above the function has to change too, since it describes the three resets as going to the process-wide printer alone. A test should create its own ClsPrtFlxGrid, fill BuffEnc and Obs on it and on gPrtFlxGrid(), call SetPrtGridDefaults with the separate one, and expect all four strings to be empty. A second case that passes gPrtFlxGrid() itself pins down the usual path.

@@ -36,8 +36,9 @@
     return *printer;
 }
 
-// Every option is written on prt, but the last three resets (format column, buffered headings,
-// Obs) go to the process-wide printer; when prt is gPrtFlxGrid() both refer to the same object.
+// Every option is written on prt. The format column, the buffered headings and Obs are also reset
+// on the process-wide printer, whichever printer is passed; when prt is gPrtFlxGrid() both refer
+// to the same object and the second reset changes nothing.
 void SetPrtGridDefaults(ClsPrtFlxGrid& prt) {
     prt.CallEndDoc = -1;
     prt.ColObligatoria = 1;
@@ -78,6 +79,10 @@
     g.FmtCol = -1;
     g.BuffEnc.clear();
     g.Obs.clear();
+    // prt may be a printer of its own: its paragraph under the headings and its observation text
+    // belong to the listing just printed and must not show up in its next one.
+    prt.BuffEnc.clear();
+    prt.Obs.clear();
 }
 
 void PrtEncabEmpresa(const PrtEmpresa& emp) {
